The tests of the layout cache leave much of its contract unchecked. They cover a change of style, colour or bold, but a cache that overlooked italic or the code-page flag could still pass, and so could one that evicts in order of creation rather than of use. Nothing checks either that stale layouts disappear after an atlas reset or a repeated Init, or that scratch text and word wrapping use the cache as intended. Such faults would show users wrong glyphs or slow drawing down unnoticed. Please extend the tests to cover these cases. The engine's behaviour stays as it is.

The layout cache is the part of the text pipeline where a mistake is hardest to notice. A layout served from the cache looks exactly like one made anew, so a wrong hit shows another request's text, and a wrong miss shows nothing except lost time. The present checks reflect this only in part. One compares the number of layouts after three further requests and says in its message that style, colour and bold each make another layout. The pipeline promises more: a hit counts only when text, style, bold, italic, colour, DPI and code-page flag all match.

Two of those parts matter more than the others because the key does not tell them apart. `LayoutKey` takes no code-page flag at all, and it keeps only the low byte of the x DPI. A request for "cached" at 328 DPI therefore has the same key as one at 72 DPI, and so does a request that differs only in `localCodePage`. In both cases a correct answer depends on the full comparison after the key lookup. If that comparison lost a field, the wrong layout would be returned without an error.

I want one test that starts from a single request and varies it in one part at a time. A table suits this well: each row names its difference, so a failure says which part was overlooked. The four colour channels get a row each, because a change from 255 in all channels to 1, 2, 3, 4 would still pass if alpha were forgotten in the comparison. DPI gets two rows: 96 for an ordinary change and 328 for the shared low byte.

The table calls `Process` directly instead of going through `SetDPI`. The fixture's `Layout` takes the DPI from the engine, and changing the engine's DPI also concerns the atlas. I only want to vary the request, and `Process` accepts the x DPI as a parameter. It also lets me pin that the y DPI plays no part: 72 by 96 must be served from the layout made at 72 by 72.

For a concrete example, take the plain request "cached" followed by the eleven rows. The first round must compute twelve layouts, one for each request. The second round must compute none and return the same records as before, and the cache must hold twelve entries. Under the present lines an engine that ignores the code-page flag would go unnoticed, because no check there varies it. Under the new lines the row for the code page would count 0 layouts instead of 1, and the test would fail with that row's name.

The counting pattern would otherwise be repeated in many places, so I put it into the fixture as `LayoutsMadeBy`, which runs an action and returns how far `GetLayoutCount` moved. Next to it goes `SameRecords`, which compares whole layouts by code point, glyph and colour. The existing cache test only asserts that the repeated layout has as many records as the first. With `SameRecords` it also checks that they are the same records. `SameGlyph` compares atlas positions, which is sound here as long as no reset or `Init` lies between the two sides.

The collision test needs a closer look too. Its comment says that laying out b may have displaced a, yet the pipeline's index is a multimap and the cache drops the least recently used entry first, so both should be held under the shared key. I correct the comment and check that asking for both again computes nothing. I then lay out enough other texts to push a out while b stays. After that b must still read as b, and a must be laid out once more. This is the case where removing an index entry by key alone would do damage.

The eviction order deserves a test of its own. The message "the least recently used left" fits a cache that drops the oldest entry just as well, unless an old entry is used again in between. So I fill the cache to its bound of 2048, ask for line 0 again and add one more line. Evicting by use drops line 1, and evicting by creation drops line 0. The new test expects line 0 and line 2 to be hits and line 1 to be laid out anew. I ask for the two hits before the miss, because the miss itself pushes out another entry.

Two events make cached records wrong even though the request is unchanged. After an atlas reset the texels are reused, so old positions point at other glyphs. I lay out "other" before "cached", which puts the c somewhere behind the letters of "other"; after the reset the c is packed first and has to sit elsewhere. The five distinct letters of "cached" must then be the only glyphs in the atlas. After a repeated `Init`, style 0 can mean something else. The test registers it again with a height of 28 instead of 16, so a surviving layout would give an advance that is too small.

Scratch text is the opposite case: its layouts must not touch the shared cache. The test makes one shared layout, switches, lays out the same text and a second one, and switches back. The shared cache must still hold one entry and serve the same records, and the atlas must hold as many glyphs as before. A second switch must find the two scratch layouts again, since the scratch cache is kept. Each switch draws pending quads, so I bind an off-screen target first, even though this test leaves nothing in the batch.

The invalid UTF-8 test compares the entry count before and after the failing calls, but that count is taken as the first step of a fresh test, when the cache is still empty. A failing call that cleared the whole cache would leave 0 equal to 0. Making one layout beforehand turns the comparison into 1 against 1 and lets me check that the entry still answers. I also ask for one of the refused texts a second time, because a refused text must be refused again.

Markup with errors behaves differently: the text is laid out as far as it goes, and that finished layout is kept. The second request for "<b>W</i>W" should therefore neither compute nor log anything. I give this its own test, because within the existing error test the same text would already be cached and the first message would never appear. A label drawn in each frame would otherwise fill the log.

Word wrapping relies on the cache as well, since it measures many pieces of a text. `GetTextSize` reads its text in the local code page, so its layouts are kept apart from those made as UTF-8, even for plain ASCII. The test pins that measuring twice computes one layout, that the same text as UTF-8 computes another, and that wrapping a text a second time computes none while giving the same string.

I considered asserting that the keys of different requests differ, but 32-bit keys may collide legitimately, so such a check would pin an accident. I also leave out tests at the exact nesting limit, because they concern the parser and not the cache. Nothing in the engine changes, and the existing checks all stay. The file also starts to include `<algorithm>` and `<cstdint>` for what the helpers use.

@@ -5,6 +5,8 @@
  * strings against widths measured with the same engine. Engine, pipeline and atlas are reached
  * through the fixture, so a test that calls Init or SetDPI changes what its later calls see.
  * Expected log lines are caught by a LogCapture that has to exist before the call that logs.
+ * The caching tests count the layouts the pipeline computes, since records served from the cache
+ * look the same as records made anew.
  */
 #include "render/TextTestSupport.h"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +47,24 @@
         // Atlas coordinates identify a glyph only among records made under the same set of
         // typefaces, so tests that call Init lay out both sides again before comparing.
         return a.atlasX == b.atlasX && a.atlasY == b.atlasY && a.width == b.width && a.advance == b.advance;
+    }
+    // Whether two layouts hold the same characters, glyphs and colours in the same order. Like
+    // SameGlyph, this needs both to be made without an Init or an atlas reset in between.
+    static bool SameRecords(const std::vector<GlyphInfo>& a, const std::vector<GlyphInfo>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GlyphInfo& x, const GlyphInfo& y) {
+            return x.codePoint == y.codePoint && SameGlyph(x, y) && x.r == y.r && x.g == y.g && x.b == y.b &&
+                   x.a == y.a;
+        });
+    }
+    // How many layouts the current pipeline computes while `action` runs; 0 means that the cache
+    // served all of its calls. The action must not exchange the pipeline (Init, scratch text).
+    template <typename Action>
+    static uint64_t LayoutsMadeBy(Action&& action)
+    {
+        const uint64_t before = Pipeline().GetLayoutCount();
+        action();
+        return Pipeline().GetLayoutCount() - before;
     }
 };
 
@@ -204,6 +226,20 @@
     }
 }
 
+TEST_F(TextLayoutTest, ACachedLayoutDoesNotLogItsMarkupErrorsAgain)
+{
+    // A text with markup errors still gives a finished layout, which is kept like any other. A
+    // label drawn in each frame therefore reports its error once and not once per frame.
+    LogCapture log;
+    const std::vector<GlyphInfo> first = Layout("<b>W</i>W");
+    EXPECT_TRUE(log.Contains("Expected b>, recieved i")) << log.Text();
+    log.Clear();
+    std::vector<GlyphInfo> again;
+    EXPECT_EQ(LayoutsMadeBy([&] { again = Layout("<b>W</i>W"); }), 0u);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_TRUE(SameRecords(again, first));
+}
+
 TEST_F(TextLayoutTest, DeeplyNestedMarkupStopsInsteadOfOverflowingTheStack)
 {
     LogCapture log;
@@ -227,6 +263,8 @@
 
 TEST_F(TextLayoutTest, InvalidUTF8RaisesUtfcppErrorsAndIsNotCached)
 {
+    // One entry is held from the start, so a failing call that emptied the cache would show too.
+    Layout("kept");
     // Taken before the failing calls and compared after them: a layout that throws must leave no
     // entry behind.
     const size_t cached = Pipeline().GetCachedLayoutCount();
@@ -239,6 +277,8 @@
     EXPECT_THROW(Layout("\xED\xA0\x80"), utf8::invalid_code_point) << "a surrogate";
     EXPECT_THROW(Layout("\xF4\x90\x80\x80"), utf8::invalid_code_point) << "above U+10FFFF";
     EXPECT_EQ(Pipeline().GetCachedLayoutCount(), cached);
+    EXPECT_EQ(LayoutsMadeBy([] { Layout("kept"); }), 0u) << "the earlier layout still answers";
+    EXPECT_THROW(Layout("ab\xE2\x82"), utf8::not_enough_room) << "a refused text is refused again";
     EXPECT_THROW(Engine().DrawText("\xC3\x28", glm::ivec4(255), kRegular, glm::vec2(0.0f), 0, false),
                  utf8::invalid_utf8);
     // A valid two-byte character still lays out after all the failures. The m can follow directly
@@ -257,11 +297,63 @@
     EXPECT_EQ(Pipeline().GetLayoutCount(), layouts) << "served from the cache";
     EXPECT_EQ(Atlas().GetCachedGlyphCount(), glyphs);
     ASSERT_EQ(again.size(), first.size());
+    EXPECT_TRUE(SameRecords(again, first));
 
     Layout("cached", kLarge);
     Layout("cached", kRegular, glm::ivec4(1, 2, 3, 4));
     Layout("cached", kRegular, glm::ivec4(255), true, false);
     EXPECT_EQ(Pipeline().GetLayoutCount(), layouts + 3) << "style, colour and bold each make another layout";
+}
+
+TEST_F(TextLayoutTest, ARequestThatDiffersInOnePartIsLaidOutAnew)
+{
+    struct Request {
+        const char* difference;
+        std::string text;
+        glm::ivec4 colour;
+        int style;
+        int dpiX;
+        bool localCodePage;
+        bool bold;
+        bool italic;
+    };
+    const glm::ivec4 white(255);
+    // Each row differs from the plain request below in the one part it names. The rows for 328 DPI
+    // and for the code page even share its cache key, so only the full comparison tells them apart.
+    const std::vector<Request> requests = {
+        {"text", "cachet", white, kRegular, 72, false, false, false},
+        {"red", "cached", glm::ivec4(254, 255, 255, 255), kRegular, 72, false, false, false},
+        {"green", "cached", glm::ivec4(255, 254, 255, 255), kRegular, 72, false, false, false},
+        {"blue", "cached", glm::ivec4(255, 255, 254, 255), kRegular, 72, false, false, false},
+        {"alpha", "cached", glm::ivec4(255, 255, 255, 254), kRegular, 72, false, false, false},
+        {"style", "cached", white, kLarge, 72, false, false, false},
+        {"DPI", "cached", white, kRegular, 96, false, false, false},
+        {"DPI with the same low byte", "cached", white, kRegular, 72 + 256, false, false, false},
+        {"code page", "cached", white, kRegular, 72, true, false, false},
+        {"bold", "cached", white, kRegular, 72, false, true, false},
+        {"italic", "cached", white, kRegular, 72, false, false, true},
+    };
+    // The DPI is passed to the pipeline directly, so the engine and its atlas stay at 72.
+    const auto ask = [](const Request& request) -> const std::vector<GlyphInfo>& {
+        return Pipeline().Process(request.text, request.colour, request.style, request.dpiX, 72,
+                                  request.localCodePage, request.bold, request.italic);
+    };
+
+    EXPECT_EQ(LayoutsMadeBy([] { Layout("cached"); }), 1u);
+    std::vector<std::vector<GlyphInfo>> made;
+    for (const Request& request : requests)
+        EXPECT_EQ(LayoutsMadeBy([&] { made.push_back(ask(request)); }), 1u) << request.difference;
+
+    // All of them are held side by side, and each request gets its own records back.
+    EXPECT_EQ(Pipeline().GetCachedLayoutCount(), requests.size() + 1);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        std::vector<GlyphInfo> again;
+        EXPECT_EQ(LayoutsMadeBy([&] { again = ask(requests[i]); }), 0u) << requests[i].difference;
+        EXPECT_TRUE(SameRecords(again, made[i])) << requests[i].difference;
+    }
+    EXPECT_EQ(LayoutsMadeBy([] { Layout("cached"); }), 0u);
+    EXPECT_EQ(LayoutsMadeBy([&] { Pipeline().Process("cached", white, kRegular, 72, 96, false, false, false); }), 0u)
+        << "the y DPI plays no part";
 }
 
 TEST_F(TextLayoutTest, ACacheKeyCollisionNeverShowsAnotherString)
@@ -295,10 +387,22 @@
     ASSERT_FALSE(a.empty()) << "no colliding pair found";
     EXPECT_EQ(CodePoints(Layout(a)), std::u32string(a.begin(), a.end()));
     EXPECT_EQ(CodePoints(Layout(b)), std::u32string(b.begin(), b.end()));
-    // The first text is asked for again because laying out b under the same key may have displaced
-    // it; a stale entry would show b here. Widening char by char is enough, as both texts are
-    // plain ASCII.
+    // The first text is asked for again because two entries now stand under one key; a lookup by
+    // the key alone could show b here. Widening char by char is enough, as both texts are plain
+    // ASCII.
     EXPECT_EQ(CodePoints(Layout(a)), std::u32string(a.begin(), a.end()));
+    EXPECT_EQ(LayoutsMadeBy([&] {
+                  Layout(a);
+                  Layout(b);
+              }),
+              0u)
+        << "both are held under the one key";
+
+    // With b used last, one text less than the bound fills the cache around b and pushes a out.
+    for (size_t i = 1; i < TextPipeline::kMaxCachedLayouts; ++i)
+        Layout("line " + std::to_string(i));
+    EXPECT_EQ(CodePoints(Layout(b)), std::u32string(b.begin(), b.end())) << "b outlives the entry with its key";
+    EXPECT_EQ(LayoutsMadeBy([&] { Layout(a); }), 1u) << "a has left";
 }
 
 TEST_F(TextLayoutTest, TheLayoutCacheIsBounded)
@@ -312,6 +416,85 @@
     EXPECT_EQ(Pipeline().GetLayoutCount(), layouts) << "the newest stays";
     Layout("line 0");
     EXPECT_EQ(Pipeline().GetLayoutCount(), layouts + 1) << "the least recently used left";
+}
+
+TEST_F(TextLayoutTest, AHitKeepsALayoutFromLeaving)
+{
+    const size_t bound = TextPipeline::kMaxCachedLayouts;
+    const auto line = [](size_t i) { return "line " + std::to_string(i); };
+    for (size_t i = 0; i < bound; ++i)
+        Layout(line(i));
+    ASSERT_EQ(Pipeline().GetCachedLayoutCount(), bound);
+
+    // Line 0 is the oldest entry, but this hit makes it the one used last, so line 1 has to make
+    // room for the next text. A cache that drops entries in the order they were made would lose
+    // line 0 instead.
+    EXPECT_EQ(LayoutsMadeBy([&] { Layout(line(0)); }), 0u);
+    Layout(line(bound));
+    EXPECT_EQ(Pipeline().GetCachedLayoutCount(), bound);
+    // The hits come first, because laying line 1 out again pushes out another entry.
+    EXPECT_EQ(LayoutsMadeBy([&] { Layout(line(0)); }), 0u) << "used since, so it stays";
+    EXPECT_EQ(LayoutsMadeBy([&] { Layout(line(2)); }), 0u) << "one new text pushes out one entry";
+    EXPECT_EQ(LayoutsMadeBy([&] { Layout(line(1)); }), 1u) << "the least recently used left";
+}
+
+TEST_F(TextLayoutTest, AnAtlasResetEmptiesTheLayoutCache)
+{
+    // "other" is packed first, so the c of "cached" lies behind its letters in the atlas.
+    Layout("other");
+    const std::vector<GlyphInfo> before = Layout("cached");
+    ASSERT_EQ(Pipeline().GetCachedLayoutCount(), 2u);
+    const uint32_t generation = Atlas().GetGeneration();
+
+    Atlas().Reset();
+    EXPECT_NE(Atlas().GetGeneration(), generation);
+    EXPECT_EQ(Pipeline().GetCachedLayoutCount(), 0u);
+    EXPECT_EQ(Atlas().GetCachedGlyphCount(), 0u);
+
+    std::vector<GlyphInfo> fresh;
+    EXPECT_EQ(LayoutsMadeBy([&] { fresh = Layout("cached"); }), 1u);
+    ASSERT_EQ(CodePoints(fresh), U"cached");
+    // Now the c is packed first. The old record would show whatever lies at its former place.
+    EXPECT_FALSE(SameGlyph(fresh[0], before[0]));
+    EXPECT_EQ(Atlas().GetCachedGlyphCount(), 5u) << "c, a, h, e and d; the second c is the first one's glyph";
+    EXPECT_EQ(LayoutsMadeBy([] { Layout("cached"); }), 0u) << "caching goes on after the reset";
+}
+
+TEST_F(TextLayoutTest, ARepeatedInitStartsWithAnEmptyLayoutCache)
+{
+    const float advance = Layout("cached")[0].advance;
+    Engine().Init({DejaVuSans()});
+    EXPECT_EQ(Pipeline().GetCachedLayoutCount(), 0u);
+    // Style 0 is higher than before, so the same request has to give wider glyphs.
+    Engine().AddStyle("Regular", 28, 0, 0);
+    EXPECT_GT(Layout("cached")[0].advance, advance);
+}
+
+TEST_F(TextLayoutTest, ScratchTextHasALayoutCacheOfItsOwn)
+{
+    // Each switch draws what is pending, so there is a target to draw into.
+    BindTarget(64, 64);
+    const std::vector<GlyphInfo> shared = Layout("shared");
+    const size_t glyphs = Atlas().GetCachedGlyphCount();
+
+    Engine().BeginScratchText();
+    EXPECT_EQ(Pipeline().GetCachedLayoutCount(), 0u);
+    EXPECT_EQ(LayoutsMadeBy([] { Layout("shared"); }), 1u) << "the shared layout is out of reach";
+    Layout("XYZ");
+    EXPECT_EQ(Pipeline().GetCachedLayoutCount(), 2u);
+    Engine().EndScratchText();
+
+    EXPECT_EQ(Pipeline().GetCachedLayoutCount(), 1u);
+    EXPECT_EQ(Atlas().GetCachedGlyphCount(), glyphs) << "X, Y and Z took no place in the shared atlas";
+    std::vector<GlyphInfo> again;
+    EXPECT_EQ(LayoutsMadeBy([&] { again = Layout("shared"); }), 0u);
+    EXPECT_TRUE(SameRecords(again, shared));
+
+    // The scratch cache is kept between uses.
+    Engine().BeginScratchText();
+    EXPECT_EQ(LayoutsMadeBy([] { Layout("XYZ"); }), 0u);
+    EXPECT_EQ(Pipeline().GetCachedLayoutCount(), 2u);
+    Engine().EndScratchText();
 }
 
 // Wrapping measures with GetTextSize; these tests choose widths from it.
@@ -378,6 +561,23 @@
     EXPECT_EQ(result, "\xCE\xB1\xCE\xB2\xCE\xB3-<n>\xCE\xB4\xCE\xB5\xCE\xB6 ");
 }
 
+TEST_F(WordWrapTest, MeasuringAndWrappingAgainAreServedFromTheCache)
+{
+    EXPECT_EQ(LayoutsMadeBy([] { Width("measured"); }), 1u);
+    EXPECT_EQ(LayoutsMadeBy([] { Width("measured"); }), 0u);
+    // Width measures with colour 0, so this request differs from it only in the code page:
+    // GetTextSize reads local-code-page text, the fixture's Layout reads UTF-8.
+    EXPECT_EQ(LayoutsMadeBy([] { Layout("measured", kRegular, glm::ivec4(0)); }), 1u);
+
+    // Wrapping measures many pieces of its text; the second time all of them are known.
+    const std::string text = "one two three four five";
+    const int width = Width("three four");
+    std::string first, second;
+    EXPECT_GT(LayoutsMadeBy([&] { first = Wrap(text, width); }), 0u);
+    EXPECT_EQ(LayoutsMadeBy([&] { second = Wrap(text, width); }), 0u);
+    EXPECT_EQ(second, first);
+}
+
 TEST_F(WordWrapTest, ACarriageReturnEndsItsLineWithALineOfItsOwn)
 {
     // The carriage return stays on the first line, with a space after it, and the line feed
